The code in captionfont.cpp that builds the caption fonts' PDF objects spells out every indirect reference by hand, number and " 0 R" joined afresh in the font dictionaries, the descriptor and the page resources. Each object is also a positional list whose trailing empty string and true or false must agree on whether it is a stream. This buries the PDF entries in punctuation and makes a slip easy. Please give references, plain objects and stream objects one spelling each within this file. The objects, their order, their numbers and the resource text must stay exactly as they are.

MakeFontObjects pushes five FontObject values per font: the Type0 font, the CIDFontType2, the descriptor, the font file stream and the ToUnicode stream. Each is written as a braced list of number, dictionary, stream and IsStream. The dictionaries point at one another with indirect references, and each reference is built on the spot from std::to_string and a literal that begins with " 0 R". Descriptor does the same for /FontFile2, and FontResources does it once more for the page's font resources.

Nothing is wrong in the output today; the weakness is in how it is produced. The " 0 R" suffix is fused with whatever follows it, so the literals read " 0 R] /ToUnicode ", " 0 R >>" and " 0 R /W ". A reader checking the dictionary syntax has to separate the end of a reference from the start of the next entry every time. Anyone adding an entry has to cut such a literal at the right character.

The positional lists have a similar problem. A plain object ends in an empty string and false, a stream object ends in its bytes and true, and nothing in the list ties the third value to the fourth. If a stream were pushed with false, the code would still compile. The header gives the flag the name IsStream, but at the point of construction the reader sees only a bare boolean.

I want three small functions in the file's anonymous namespaces. Reference takes an object number and returns it with " 0 R". PlainObject takes a number and a dictionary and sets the stream to empty and IsStream to false. StreamObject takes a number, the extra entries and the stream, and sets IsStream to true. The choice between the two kinds of object is then made by name, and the flag is written in one place for each kind.

I considered one helper that works out IsStream from whether the stream is empty. That would be shorter, but it would turn an object meant as a stream into a plain one whenever its contents happened to be empty, and FontObject keeps the flag apart from the contents. Changing FontObject itself, say by giving it constructors, would reach into the header, while this duplication lives wholly in the source file. Two named functions keep the distinction explicit and leave the struct alone.

Reference belongs next to Num at the top, because Descriptor, MakeFontObjects and FontResources all need it and it is the same sort of small text formatter. The two object builders serve only MakeFontObjects, so they fit better just before ResourceName, close to where they are used. The comment explaining /Length1 stays directly above the font file's object, since it is still true there.

As an example, suppose allocate hands out 12, 13, 14, 15 and 16 for one font. The present Type0 dictionary contains "/DescendantFonts [13 0 R] /ToUnicode 16 0 R >>", where the closing bracket comes from the literal that also holds the " 0 R". In the new form Reference(cidFont) gives "13 0 R", the next literal starts with "] /ToUnicode ", Reference(toUnicode) gives "16 0 R", and " >>" closes the dictionary. The result is the same string, character for character.

With the same numbers, the CIDFontType2 dictionary has "/FontDescriptor 14 0 R /W " before and after, and the descriptor ends in "/FontFile2 15 0 R >>" both ways. For font index 0, FontResources appends " /F2 12 0 R" now and appends the same text through Reference. The spaces need the most care here: the one before /W and the one before the closing ">>" used to belong to the reference's literal and now have to start the literal that follows it.

Two details of the builders matter. They take their strings by value and move them into the FontObject, so the compressed font is not copied on its way into the vector. Arguments of a function call also have no fixed evaluation order, unlike the elements of a braced list. That is harmless, because the five numbers are already taken from allocate before the first push, and the other arguments do not depend on one another. If Deflate throws, the exception still leaves before that object is pushed.

The page code calls MakeFontObjects and FontResources with the signatures they have now, so it needs no change. A test should pin down the exact dictionaries for a known sequence of allocated numbers, the order of the five objects, and IsStream being false for the first three and true for the last two. It should also compare the FontResources text with the number of the Type0 object. Such a test has to pass equally on the present code, which makes it a good guard for this cleanup.

@@ -39,6 +39,11 @@
 
 std::string Num(double value) {
     return DecimalText(value, 3);
+}
+
+// The indirect reference to an object: 12 gives "12 0 R".
+std::string Reference(int32_t number) {
+    return std::to_string(number) + " 0 R";
 }
 
 // Fills the four digits from the right, so 0x1F gives "001F"; bits above the lowest 16 are lost,
@@ -228,7 +233,7 @@
            FontBox(face) + " /ItalicAngle 0 /Ascent " + Num(ascent) + " /Descent " +
            Num(Metric(face, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -200)) + " /CapHeight " +
            Num(Metric(face, HB_OT_METRICS_TAG_CAP_HEIGHT, ascent)) + " /StemV 80 /FontFile2 " +
-           std::to_string(fontFile) + " 0 R >>";
+           Reference(fontFile) + " >>";
 }
 
 // /W: the widths of the subset's glyphs 0..n-1 in one list; glyphs the
@@ -276,6 +281,16 @@
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// An object that is no stream: the dictionary is the whole of it.
+FontObject PlainObject(int32_t number, std::string dictionary) {
+    return {number, std::move(dictionary), {}, false};
+}
+
+// A stream object; entries are the extra ones of the stream's dictionary and may be empty.
+FontObject StreamObject(int32_t number, std::string entries, std::string stream) {
+    return {number, std::move(entries), std::move(stream), true};
+}
+
 // Font 0 is "/F2". FontResources and RunOperators both take the name from here, so that the Tf
 // operator finds its resource.
 std::string ResourceName(size_t face) {
@@ -352,29 +367,25 @@
         const int32_t descriptor = allocate();
         const int32_t fontFile = allocate();
         const int32_t toUnicode = allocate();
-        objects.push_back({subset.FontObject,
-                           "<< /Type /Font /Subtype /Type0 /BaseFont /" + baseFont +
-                               " /Encoding /Identity-H /DescendantFonts [" +
-                               std::to_string(cidFont) + " 0 R] /ToUnicode " +
-                               std::to_string(toUnicode) + " 0 R >>",
-                           {},
-                           false});
-        objects.push_back(
-            {cidFont,
-             "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + baseFont +
-                 " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                 " /FontDescriptor " +
-                 std::to_string(descriptor) + " 0 R /W " + Widths(face, subset) +
-                 " /CIDToGIDMap /Identity >>",
-             {},
-             false});
-        objects.push_back({descriptor, Descriptor(face, baseFont, fontFile), {}, false});
+        objects.push_back(PlainObject(
+            subset.FontObject,
+            "<< /Type /Font /Subtype /Type0 /BaseFont /" + baseFont +
+                " /Encoding /Identity-H /DescendantFonts [" + Reference(cidFont) +
+                "] /ToUnicode " + Reference(toUnicode) + " >>"));
+        objects.push_back(PlainObject(
+            cidFont,
+            "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + baseFont +
+                " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
+                " /FontDescriptor " +
+                Reference(descriptor) + " /W " + Widths(face, subset) +
+                " /CIDToGIDMap /Identity >>"));
+        objects.push_back(PlainObject(descriptor, Descriptor(face, baseFont, fontFile)));
         // /Length1 is the font file's size before compression, which PDF requires for embedded
         // TrueType data.
-        objects.push_back({fontFile,
-                           " /Filter /FlateDecode /Length1 " + std::to_string(file.size()),
-                           Deflate(file), true});
-        objects.push_back({toUnicode, {}, ToUnicodeMap(subset), true});
+        objects.push_back(StreamObject(
+            fontFile, " /Filter /FlateDecode /Length1 " + std::to_string(file.size()),
+            Deflate(file)));
+        objects.push_back(StreamObject(toUnicode, {}, ToUnicodeMap(subset)));
     }
     return objects;
 }
@@ -430,8 +441,7 @@
     std::string resources;
     for (const size_t face : used) {
         if (subsets_[face]->FontObject != 0) {
-            resources += " " + ResourceName(face) + " " +
-                         std::to_string(subsets_[face]->FontObject) + " 0 R";
+            resources += " " + ResourceName(face) + " " + Reference(subsets_[face]->FontObject);
         }
     }
     return resources;
